If the player switches sound off while the looping effect from PlayAudioXanuoc is running, the loop goes on. With sound on, the next named effect that has a clip takes over the source and so ends the loop. With sound off, that same call returns at once, and the loop is still heard until StopAudioEffect. The switch should take effect at that next effect: the loop ends and nothing new starts. One-shot sounds already running should finish, an effect without a clip should still change nothing, and random praise should still leave a running loop alone.

The named Play methods all go through playSingle, and its first line is one combined condition: if sound is off or the clip is empty, it returns. That treats two different situations alike. An empty clip means that this effect has nothing to play and would not have touched the source even with sound on. Sound being off means that the effect would have taken over the source, and only the preference prevents it.

The difference matters because of PlayAudioXanuoc, which passes true for loop. With sound on, such a loop has two ways to end: StopAudioEffect, or another clip that replaces it on the shared source. Once sound is off, the second way is gone, because playSingle returns before PlayAudioStep runs. The player has asked for silence and still hears the loop, possibly for longer than with sound on. The declaration of soundIsOn says that a switch takes effect at the next sound, and here the next sound is requested but the switch silences only the new clip, not the old one.

A concrete sequence shows it. audio_1 and audio_star1 are both set, sound is on, and PlayAudioXanuoc starts audio_1 with loop true. Sound is then switched off and PlayAudioStar1 is called. Under the present condition, soundIsOn gives false, playSingle returns, and the source still loops audio_1. With the new logic the clip check passes, the sound check fails, the source has loop true, and it is stopped. audio_star1 is not played in either case, so the only difference is that the loop ends.

I therefore split the condition and test the clip first. If audio_star1 is empty in the same sequence, playSingle returns before it looks at the setting, and audio_1 goes on looping, exactly as it does today and exactly as it would with sound on. Keeping that order gives a simple rule: with sound off, a named effect ends a loop only where it would have replaced that loop with sound on.

I limit the stop to looping sounds instead of stopping the source whatever it plays. A one-shot clip ends by itself, so cutting it brings little and would change more than the problem requires. For example, if PlayAudioCap starts audio_2, sound goes off, and PlayAudioTiem follows with audio_tiem set, the source has loop false and audio_2 plays to its end, as now. The loop flag on the source is enough to tell the two apart, because PlayAudioStep writes it at every play, so I need no extra state in the component. That also suits the header, which stays as it is: a small file-local function that takes the source can do the work.

Another option is to watch the preference every frame and stop the loop the moment it changes. That would silence the loop sooner, but it would give this component a different rule from the one that soundIsOn documents, where the setting is read at each play. I prefer to make the documented rule true for loops. Calling StopAudioEffect from playSingle is also tempting, but it stops the source without looking at the loop flag, so it would cut one-shots as well.

Random praise has its own sound check, and I leave its behaviour alone. Praise gives way to a sound that is still playing, so with sound on it does not replace a running loop. If it ended the loop with sound off, it would do something that it does not do with sound on. The plain return there is right, but it now differs from playSingle, so it deserves a comment that explains why. The draw from eng::Random stays ahead of that check, so the shared generator advances as before.

There are a few edge cases. If the object has no AudioSource, the lookup gives null and the new function does nothing. A second PlayAudioXanuoc call with sound off also ends the running loop, since with sound on it would have restarted the source. A source that a scene has set to loop by itself counts as looping too, and a silenced effect will stop it, just as a played effect would replace it. StopAudioEffect remains necessary, because a loop with no later named effect still runs on after the switch, and its comment should say so.

A test should start the loop with sound on, switch sound off, call a named effect with a clip, and check that the source is no longer playing and that no new play is recorded. Beside it I want three cases that must not stop anything: a named effect with an empty clip, praise during the loop, and a named effect while a one-shot is still running. Existing checks that nothing plays with sound off should hold, since the new path only ever stops a source.

@@ -2,17 +2,37 @@
  * Plays a scene's effects through the single AudioSource on its own object, so a new effect
  * replaces the clip of the one before. The named Play methods go through playSingle, which checks
  * the sound setting and the clip, and then PlayAudioStep, which loads the source and starts it.
- * Random praise makes its own checks, because it also gives way to a sound still playing.
+ * With sound off, a named effect that has a clip still ends a running loop: with sound on it would
+ * have replaced that loop, and a loop left alone would be heard on after the switch. One-shot
+ * sounds already running play to their end.
+ * Random praise makes its own checks, because it also gives way to a sound still playing; for the
+ * same reason it leaves a running loop alone, whether sound is on or off.
  */
 #include "audio/SoundEffect.h"
 
 #include "platform/core/Random.h"
 #include "audio/SoundPreference.h"
 
+namespace {
+
+// Stops the source when it is set to loop. PlayAudioStep writes the loop flag at every play, so the
+// flag tells how the current clip was started; a one-shot clip is left to end by itself.
+void endLoop(eng::AudioSource* source) {
+  if (source && source->loop) source->stop();
+}
+
+}  // namespace
+
 void SoundEffect::onStart() { PlayAudioStart(); }
 
 void SoundEffect::playSingle(const eng::AudioClipPtr& clip, bool loop) {
-  if (!soundIsOn(world()) || !clip) return;
+  // Without a clip this effect would not take over the source, so whatever is running goes on.
+  if (!clip) return;
+  if (!soundIsOn(world())) {
+    // The effect stays silent, but the loop it would have replaced ends here all the same.
+    endLoop(gameObject().get<eng::AudioSource>());
+    return;
+  }
   PlayAudioStep(clip, loop);
 }
 
@@ -33,8 +53,8 @@
 void SoundEffect::PlayAudioStar2() { playSingle(audio_star2, false); }
 void SoundEffect::PlayAudioCap() { playSingle(audio_2, false); }
 void SoundEffect::PlayAudioTiem() { playSingle(audio_tiem, false); }
-// The one looping effect here; it goes on until StopAudioEffect or until another clip takes over
-// the source.
+// The one looping effect here; it goes on until StopAudioEffect, until another clip takes over the
+// source, or, once sound is off, until the next named effect that has a clip.
 void SoundEffect::PlayAudioXanuoc() { playSingle(audio_1, true); }
 void SoundEffect::PlayAudioCapSucess() { playSingle(audio_2Sucess, false); }
 
@@ -43,6 +63,8 @@
 void SoundEffect::PlayAudioFinishAction() {
   // Draw first, on every call, so the shared generator advances the same way whatever is played.
   int index = eng::Random::range(0, static_cast<int>(audio_DoneAction.size()));
+  // Unlike playSingle, this does not end a running loop: praise would not have replaced the loop
+  // with sound on either.
   if (!soundIsOn(world())) return;
   // An empty list has size 0, so no index passes and nothing is read from it.
   if (index < 0 || index >= static_cast<int>(audio_DoneAction.size())) return;
@@ -55,8 +77,9 @@
 }
 
 void SoundEffect::StopAudioEffect() {
-  // Does not read the sound setting, so a running loop can be stopped after sound has been
-  // switched off.
+  // Does not read the sound setting: after sound has been switched off, a loop runs on until the
+  // next named effect with a clip, and this must be able to stop it before then. Stops one-shot
+  // sounds too.
   if (auto* source = gameObject().get<eng::AudioSource>()) source->stop();
 }
 
